The station's record tests read the job history only in full, and apart from waiting for checksums they look at it only once every job has ended. The history can also be asked for one file name, for rows from a given time on, and for the newest rows first, yet these tests check none of that on rows a station really wrote. They should, and they should also check a label's row while its job is still at the printer. If the history cannot be opened or read, the test should fail with the reason, because an empty answer will now be a valid expectation.

The helper historyRows waits for the digests, opens the history read-only at the monitor's path and calls jobs({}). The empty braces build a default HistoryFilter, so every answer is the whole table. The filter has three fields: since, file and newestFirstLimit. Through this helper, none of them ever gets a value other than its default.

That matters because the read-only open is the route that the operator's commands take, according to the history's own header. Someone asking about one label, or about the last few, depends on those fields. These tests are a good place to check them, because the rows come from the window's real decisions and not from events written by hand.

The second gap is time. In the test with the good, flaky, stopped and broken labels, the first tick sends jobs 1, 2 and 3, and the phases are set straight afterwards with no look at the history in between. The header says that a row without an outcome is still on its way. A station that wrote its rows only when a job ended would break that promise, and the assertions around these ticks would not notice.

The third point is a weakness in the helper itself. When the open or the listing fails, it returns an empty vector, and its comment relies on a row-count mismatch to reveal the failure. That holds while a caller expects rows. Once a test rightly expects no rows, a database that cannot be opened would satisfy it. So the helper has to report the failure before any empty answer can be trusted.

I therefore give historyRows a HistoryFilter parameter that defaults to everything, so a call with only the monitor still gets the full list. On a failed open or listing it calls ADD_FAILURE with the error's message and then returns an empty vector. I prefer this to returning the Result, because each caller would then have to unwrap it before comparing anything. Throwing would also work, but this code base returns its errors, and a recorded failure lets the remaining checks run.

Two small helpers sit on top of it. rowOf asks for one file name, expects exactly one row and returns it, or a default JobRecord if there is none, so a missing row fails the test without reading past the end of a vector. namesOf reduces a list of rows to their file names in the order they came. An order check then compares two string vectors, and GoogleTest prints both when they differ.

An example shows the difference in the helper. Suppose the database cannot be opened and a test asks for the name x_1.bmp, expecting nothing. Under the present lines `if (!history) return {};` yields an empty vector, and the expectation passes for the wrong reason. Under the new lines the same call records a failure carrying the text of history.error().message, so the test fails and says why.

For the row on its way I read good_x_2.bmp right after the first tick. The job is number 2, so I expect jobId 2, sends 1, ended 0 and JobOutcome::None, with seen set and not later than sent. I do the same for flaky_x_1.bmp after the second tick, when it has failed once and gone out again as job 4. There I expect sends 2, failures 1 and still no outcome. I leave its ended time alone, since the header does not say what a failure does to that field.

At the end of that test I compare the keys of those two early rows with the keys of the finished ones. This pins down that a row read in flight is the same row that later gets its outcome, and not one that was replaced. Then I ask for each label by its own name and compare keys with the full list. Finally I ask for x_1.bmp, which is the tail of several of the names. The filter is documented as an exact file name, so the answer must be empty.

Time and order get a test of their own, because they need control over when each job ends. Three labels a, b and c go out as jobs 1, 2 and 3, and then they complete in the order 2, 3, 1. That order is chosen so that neither the order of sending nor its reverse gives the right answer. Newest first must be a, c, b, and a limit of 2 must leave a and c.

The times are whole milliseconds, and two ticks on a fast machine could fall into the same one. The order of such a tie is not promised anywhere, so the test sleeps for 5 ms before each completion. I considered stating the times directly through JobHistory, but then the rows would no longer be the station's own. Three short sleeps are a fair price, and <chrono> and <thread> are the only headers they need.

For since, I take the boundary from the rows themselves. With since equal to the ended time of c, the answer is a and c, because the filter counts rows seen or ended at or after that time. With the ended time of a, it is a alone, and one millisecond later it is empty. For example, if c ended at 1005 and a at 1010, then 1005 gives two names, 1010 gives one and 1011 gives none. A check that c.ended is below a.ended comes first, so that a clock problem shows up as itself.

The header describes an order only when a limit is given. So wherever I expect more than one name I pass a limit, including a generous 10 where the limit should cut nothing off. The checks without a limit expect one row or none, where order has no meaning. One last question combines a name with a time: c from the moment a ended. It must give nothing, which shows that the two conditions narrow the answer together.

Nothing outside the tests has to change, since the filter and the error messages already exist. The comment at the top of the tests should mention the new ground, and the helper's comment must no longer say that failures surface as a count mismatch. What remains to be checked when it runs is the sleep: 5 ms is probably ample, as the stamps are milliseconds since the epoch and only a clock set back during the test would upset the order.

@@ -1,8 +1,11 @@
 // The station's records as the window's decisions make them: one history row per label with
-// its outcome and checksum, and the state snapshot and one-line state following the queue.
+// its outcome and checksum, read back by file name, from a time on and newest first, and the
+// state snapshot and one-line state following the queue.
 #include <QCryptographicHash>
 #include <QFile>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,15 +32,39 @@
         .toStdString();
 }
 
-// Waits for digests before opening the history read-only at the monitor's path. A failure to open
-// or list yields an empty list, which then shows up as a row-count mismatch.
-std::vector<JobRecord> historyRows(StationMonitor& monitor) {
+// Waits for digests before opening the history read-only at the monitor's path, and asks it for
+// the rows of `filter` (by default all). A failure to open or list fails the test with its
+// message, so that an empty list means that no row matches.
+std::vector<JobRecord> historyRows(StationMonitor& monitor, const HistoryFilter& filter = {}) {
     monitor.records()->waitForDigests();
     Result<std::unique_ptr<JobHistory>> history =
         JobHistory::openReadOnly(monitor.history()->path());
-    if (!history) return {};
-    Result<std::vector<JobRecord>> jobs = (*history)->jobs({});
-    return jobs ? *jobs : std::vector<JobRecord>{};
+    if (!history) {
+        ADD_FAILURE() << "history not opened: " << history.error().message;
+        return {};
+    }
+    Result<std::vector<JobRecord>> jobs = (*history)->jobs(filter);
+    if (!jobs) {
+        ADD_FAILURE() << "history not listed: " << jobs.error().message;
+        return {};
+    }
+    return *jobs;
+}
+
+// The one row of a file, asked for by its name; a default row when there is none.
+JobRecord rowOf(StationMonitor& monitor, const std::string& file) {
+    const std::vector<JobRecord> found = historyRows(monitor, HistoryFilter{0, file, 0});
+    EXPECT_EQ(found.size(), 1u) << file;
+    return found.empty() ? JobRecord{} : found.front();
+}
+
+using Names = std::vector<std::string>;
+
+// The rows' file names, in the order of the rows.
+Names namesOf(const std::vector<JobRecord>& rows) {
+    Names names;
+    for (const JobRecord& j : rows) names.push_back(j.file);
+    return names;
 }
 
 }  // namespace
@@ -55,11 +82,24 @@
     // 200 bytes of 'x' are not a bitmap, so this file is set aside and never sent.
     test::writeFile(r.path("broken_x_1.bmp"), std::vector<std::uint8_t>(200, 'x'));
     r.tick();  // flaky, good, stopped sent as jobs 1, 2, 3; the broken file set aside
+    // A label at the printer already has its row: sent once, not ended, without an outcome.
+    const JobRecord atPrinter = rowOf(r.form.monitor(), "good_x_2.bmp");
+    EXPECT_EQ(atPrinter.outcome, JobOutcome::None);
+    EXPECT_EQ(atPrinter.jobId, 2);
+    EXPECT_EQ(atPrinter.sends, 1);
+    EXPECT_TRUE(atPrinter.seen > 0 && atPrinter.seen <= atPrinter.sent);
+    EXPECT_EQ(atPrinter.ended, 0);
     r.surface.setPhase(1, JobPhase::Failed, "aborted", "job-aborted-by-system");
     // The trailing 2 is the page count that the good row is expected to carry.
     r.surface.setPhase(2, JobPhase::Completed, "completed", {}, 2);
     r.surface.setPhase(3, JobPhase::CanceledByPerson, "canceled", "job-canceled-by-user");
     r.tick();  // the failed label is put back and sent again as job 4
+    // The failure is on record, but the label is on its way again and has no outcome yet.
+    const JobRecord again = rowOf(r.form.monitor(), "flaky_x_1.bmp");
+    EXPECT_EQ(again.outcome, JobOutcome::None);
+    EXPECT_EQ(again.jobId, 4);
+    EXPECT_EQ(again.sends, 2);
+    EXPECT_EQ(again.failures, 1);
     r.surface.setPhase(4, JobPhase::Completed, "completed");
     r.tick();
 
@@ -92,6 +132,15 @@
     // The checksum is taken even for a file that was never sent, so sends stays 0.
     EXPECT_EQ(b.sha256, sha256Of(r.path("broken_x_1.bmp")));
     EXPECT_EQ(b.sends, 0);
+    // The rows read while their jobs were under way are the ones that got the outcomes.
+    EXPECT_EQ(g.key, atPrinter.key);
+    EXPECT_EQ(f.key, again.key);
+    // Asked for by its file's name, each label answers with its row of the full list.
+    for (const auto& [file, row] : rows) {
+        EXPECT_EQ(rowOf(r.form.monitor(), file).key, row.key) << file;
+    }
+    // The name must match exactly: the common end of several names finds nothing.
+    EXPECT_TRUE(historyRows(r.form.monitor(), HistoryFilter{0, "x_1.bmp", 0}).empty());
 }
 
 TEST(StationRecords, SnapshotAndStatusLineFollowTheQueueAndTheFiles) {
@@ -153,3 +202,35 @@
     EXPECT_EQ(s->counters.labelsPrinted, 3) << "copies of the jobs completed";
     EXPECT_EQ(lines.back(), "1 at the printer, 1 bad");
 }
+
+TEST(StationRecords, HistoryIsReadFromATimeOnAndNewestFirst) {
+    StationRig r;
+    StationMonitor& monitor = r.form.monitor();
+    monitor.keepRecords(RecordPlaces{r.dir.path().toStdString() + "/state", {}, {}, 400});
+    r.restart();
+    for (const char* name : {"a_x_1.bmp", "b_x_1.bmp", "c_x_1.bmp"}) r.drop(name);
+    r.tick();  // a, b, c sent as jobs 1, 2, 3
+    // They end as b, c, a, which is neither the order of sending nor its reverse. The pause keeps
+    // the times, whole milliseconds, apart.
+    for (int job : {2, 3, 1}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        r.surface.setPhase(job, JobPhase::Completed, "completed");
+        r.tick();
+    }
+
+    EXPECT_EQ(namesOf(historyRows(monitor, HistoryFilter{0, {}, 10})),
+              (Names{"a_x_1.bmp", "c_x_1.bmp", "b_x_1.bmp"}));
+    EXPECT_EQ(namesOf(historyRows(monitor, HistoryFilter{0, {}, 2})),
+              (Names{"a_x_1.bmp", "c_x_1.bmp"}));
+
+    const std::int64_t aEnded = rowOf(monitor, "a_x_1.bmp").ended;
+    const std::int64_t cEnded = rowOf(monitor, "c_x_1.bmp").ended;
+    ASSERT_LT(cEnded, aEnded);
+    // A row that ended exactly at the given time still counts.
+    EXPECT_EQ(namesOf(historyRows(monitor, HistoryFilter{cEnded, {}, 10})),
+              (Names{"a_x_1.bmp", "c_x_1.bmp"}));
+    EXPECT_EQ(namesOf(historyRows(monitor, HistoryFilter{aEnded, {}, 0})), (Names{"a_x_1.bmp"}));
+    EXPECT_TRUE(historyRows(monitor, HistoryFilter{aEnded + 1, {}, 0}).empty());
+    // A name and a time together: both must hold.
+    EXPECT_TRUE(historyRows(monitor, HistoryFilter{aEnded, "c_x_1.bmp", 0}).empty());
+}
